In the full-record view, a query line that asks for two adjacent terms highlights just the first one. The second term stays plain, so the user cannot see why the record was found.

Mark the second term of an adjacency pair like the first: by letter case, whole words, in the same fields. First terms keep their present codes. Second terms use the codes left over, so a query with very many lines may leave some of them unmarked.

Also, a term must no longer be marked inside a longer word whose first letter is already marked, as "U" is today in "CU".

MarkSet takes a set number j and reads only SearchSet[j].Term1. HiliteRecord calls it once for each set, either for every field (hl_type 1) or for the set's own DataFieldNum (hl_type 2). A search set also has a Term2, which is filled for a range, a relational query or an adjacency pair, and an AdjDist from 1 to 9 that is nonzero only for a pair. Nothing in the marking consults either member, so the second half of a pair never gets a code.

The obstacle is the code scheme. An occurrence is marked by replacing its first letter with a byte, 2 * j + 1 for a small letter and 2 * j + 2 for a capital. HiliteChar maps that byte back to the letter, and HiliteLen[j] holds the term's length. A code therefore stands for one term and one letter case, and a second term cannot reuse its set's codes, because both its letter and its length differ. It needs a pair of codes of its own.

Codes have to stay within 1 to 31, since Unmark treats exactly that range as marks and 32 is the blank. That gives fifteen complete pairs, ending at code 30. With kMaxSets at 14, the first terms need at most fourteen of them. A query seldom uses every line, so the pairs after the last set are normally free. HiliteChar has 40 entries and HiliteLen has 20, so neither array has to grow.

I therefore separate the idea of a slot from the idea of a set. A small list holds the terms to mark, and a term's place in that list is its slot. First terms go in first, in set order, so set j keeps slot j and the codes it has today. Second terms follow, as long as slots remain. Seven lines that are all pairs need fourteen slots and fit completely. With fourteen lines, one second term fits.

The alternative is to fix two slots per set, j and j + kMaxSets. It is simpler, but most of those codes would lie above 31 and collide with printable text. Giving each set two neighbouring slots would renumber the first terms as soon as the query holds a pair. Appending the second terms avoids both problems, and because the list is walked in order, every first term is marked before any second term.

Since slots can run out, I do not want to waste them. An empty Term2 gets none. A second term whose text and field are already in the list gets none either: for "GOLD" next to "MINE" and "SILVER" next to "MINE", one slot for "MINE" is enough. The comparison includes the field because hl_type 2 marks each term only in its own field. The same word in another field must then keep its own entry, or it would go unmarked there.

I test AdjDist rather than a non-empty Term2, because a range also fills Term2. There the text is a limit of the range and not a word the user asked to find. Marking it would change what range queries highlight, and that is not wanted here.

Marking more terms over the same text makes an existing weakness more likely to show. The word-start check looks at d[p - 1] and continues if it is alphanumeric. Once "CU" is marked, however, its C is the byte 2, which IsAlnum rejects. A search for "U" then believes that the U of "CU" starts a word and marks it. This already happens today with "CU" and "U" as two separate sets. I resolve the preceding byte through HiliteChar before testing it, with a helper that Unmark can share.

Here is a pair with values. Take one set with Term1 "GOLD", Term2 "MINE" and AdjDist 2, and a field reading "Gold in mine.". Under the present lines, byte 0 becomes code 2, because the G is a capital, and the "mine" stays as it is. Under the new lines, "MINE" gets slot 1, so HiliteChar[3] is 'm', HiliteChar[4] is 'M' and HiliteLen[1] is 4. The m at offset 8 becomes code 3, and the full stop after the word passes EndsWord. HiliteRecord with type 0 then turns codes 2 and 3 back into 'G' and 'm'.

For the word start, take the sets "CU" and "U" and the field "CU ore, U". Today offset 0 becomes code 2, and then the U at offset 1 becomes code 4, because its predecessor is no longer a letter. With the new check, code 2 reads as 'C', so offset 1 is passed over and only the U at offset 8 gets code 4. One limit stays: a term that is a whole word inside a longer marked phrase still gets its own code, as it does between two sets now. A raw control byte in the text is read as a code as well, but Unmark already replaces such bytes in the same way.

Callers need no change. HiliteRecord keeps its signature and its types 0 to 2, and the drawing side finds a run length from (b - 1) / 2, which is the slot for every code. Other modules can read HiliteChar too. They should be fine as long as they index it by the code itself, but I still have to check that none of them assumes codes stop at twice the number of sets.

A test should pin a pair marked in both letter cases and restored exactly by type 0, and a range whose Term2 stays unmarked. It should also cover type 2 keeping the second term to its own field, and "U" left alone inside a marked "CU". A last case should fill all fourteen lines with different pairs and check that every first term keeps its codes and that no code above 30 is written.

@@ -1,6 +1,7 @@
-// KXL_SHOW, term highlighting: marks the query's terms inside a cached record with
-// the code bytes 1 to 31 (the first letter of each occurrence) and writes such a
-// text to page 0 with the marked terms in the highlight attribute.
+// KXL_SHOW, term highlighting: marks the query's terms, the second one of an adjacency
+// pair included, inside a cached record with code bytes below 32 (the first letter of
+// each occurrence) and writes such a text to page 0 with the marked terms in the
+// highlight attribute.
 #include <cstring>
 
 #include "platform/video.h"
@@ -27,52 +28,90 @@
   return b >= 0x21 && b <= 0x7E && !IsAlnum(b);
 }
 
-void Unmark(unsigned char* d, int len) {
-  for (int i = 0; i < len; ++i)
-    if (d[i] >= 1 && d[i] <= 31) d[i] = static_cast<unsigned char>(HiliteChar[d[i]]);
+// A marked term has a slot s and with it two codes: 2s + 1 for a small first letter,
+// 2s + 2 for a capital. Codes must stay below the blank, which leaves 15 slots.
+constexpr int kMarkSlots = 15;
+constexpr int kTermBytes = sizeof(SearchSetData::Term1);
+static_assert(kMaxSets <= kMarkSlots, "every search set needs a slot");
+
+// The letter a code stands for; any other byte as it is.
+unsigned char Plain(unsigned char b) {
+  return b >= 1 && b <= 31 ? static_cast<unsigned char>(HiliteChar[b]) : b;
 }
 
-void MarkSet(int j, unsigned char* d, int len) {
-  const char* t = SearchSet[j].Term1;
-  int n = static_cast<int>(strnlen(t, sizeof(SearchSet[j].Term1)));
+void Unmark(unsigned char* d, int len) {
+  for (int i = 0; i < len; ++i) d[i] = Plain(d[i]);
+}
+
+void MarkTerm(int slot, const char* t, unsigned char* d, int len) {
+  int n = static_cast<int>(strnlen(t, kTermBytes));
   int start = 0;
   while (start < n && t[start] == ' ') ++start;
   unsigned char first = static_cast<unsigned char>(start < n ? t[start] : 0);
   unsigned char lc = Lower(first), uc = Upper(first);
-  HiliteChar[2 * j + 1] = static_cast<char>(lc);
-  HiliteChar[2 * j + 2] = static_cast<char>(uc);
+  HiliteChar[2 * slot + 1] = static_cast<char>(lc);
+  HiliteChar[2 * slot + 2] = static_cast<char>(uc);
   int end = n;
   while (end > start && t[end - 1] == ' ') --end;
   int term_len = end - start;
-  HiliteLen[j] = term_len;
+  HiliteLen[slot] = term_len;
   // An empty term names nothing to mark.
   if (term_len == 0 || len < term_len) return;
-  unsigned char term[sizeof(SearchSet[0].Term1)];
+  unsigned char term[kTermBytes];
   for (int i = 0; i < term_len; ++i) term[i] = Upper(static_cast<unsigned char>(t[start + i]));
   for (int p = 0; p + term_len <= len; ++p) {
     if (d[p] != uc && d[p] != lc) continue;
-    if (p > 0 && IsAlnum(d[p - 1])) continue;
+    // The byte before may be the marked first letter of a longer word.
+    if (p > 0 && IsAlnum(Plain(d[p - 1]))) continue;
     bool same = true;
     for (int i = 0; i < term_len && same; ++i) same = Upper(d[p + i]) == term[i];
     if (!same) continue;
     if (p + term_len != len && !EndsWord(d[p + term_len])) continue;
-    d[p] = static_cast<unsigned char>(IsLower(d[p]) ? 2 * j + 1 : 2 * j + 2);
+    d[p] = static_cast<unsigned char>(IsLower(d[p]) ? 2 * slot + 1 : 2 * slot + 2);
   }
+}
+
+// One term to mark; its place in the list is its slot.
+struct ListedTerm {
+  const char* text;   // at most kTermBytes, ended by a NUL when shorter
+  int field;          // data field of its search set
+};
+
+bool IsListed(const ListedTerm* list, int n, const char* text, int field) {
+  for (int k = 0; k < n; ++k)
+    if (list[k].field == field && std::strncmp(list[k].text, text, kTermBytes) == 0) return true;
+  return false;
+}
+
+// Fills list (kMarkSlots entries) and returns the number of terms: the first term of
+// each set, so that set j has slot j, then the second terms of the adjacency pairs
+// while slots are left. The second term of a range is a limit, not a word to mark.
+int ListTerms(ListedTerm* list) {
+  int sets = NumSets < 0 ? 0 : (NumSets > kMaxSets ? kMaxSets : NumSets);
+  int n = 0;
+  for (int j = 0; j < sets; ++j) list[n++] = {SearchSet[j].Term1, SearchSet[j].DataFieldNum};
+  for (int j = 0; j < sets && n < kMarkSlots; ++j) {
+    const SearchSetData& s = SearchSet[j];
+    if (s.AdjDist <= 0 || s.Term2[0] == 0) continue;
+    if (!IsListed(list, n, s.Term2, s.DataFieldNum)) list[n++] = {s.Term2, s.DataFieldNum};
+  }
+  return n;
 }
 
 }  // namespace
 
 void HiliteRecord(unsigned char* rec_ptr, int hl_type) {
   if (hl_type < 0 || hl_type > 2) return;
-  int sets = NumSets < 0 ? 0 : (NumSets > kMaxSets ? kMaxSets : NumSets);
+  ListedTerm terms[kMarkSlots];
+  int num_terms = hl_type == 0 ? 0 : ListTerms(terms);
   ForEachField(rec_ptr, [&](int f, const unsigned char* data, int len) {
     unsigned char* d = const_cast<unsigned char*>(data);
     if (hl_type == 0) {
       Unmark(d, len);
       return;
     }
-    for (int j = 0; j < sets; ++j)
-      if (hl_type == 1 || SearchSet[j].DataFieldNum == f) MarkSet(j, d, len);
+    for (int k = 0; k < num_terms; ++k)
+      if (hl_type == 1 || terms[k].field == f) MarkTerm(k, terms[k].text, d, len);
   });
 }
 
